The portrait and bubble tests mostly check pixels that must be left alone by expecting colour 0. A fresh screen is already 0, so a routine that wrongly painted those pixels black would still pass. This matters most for the speech bubbles, which are documented as not clearing their inside, a promise that nothing in these tests can currently catch being broken. Please make the check on a portrait's surroundings tell "not drawn" from "drawn in 0", and add cases showing that the keeper's and the party's bubbles leave the picture inside and just outside them as it was.

The first `DrawSprite` test draws a 4 x 3 image at (30, 30) on a fresh screen and then expects colour 0 at (34, 30), (30, 33) and (29, 29). Those expectations are meant to say that nothing was drawn there. What they really say is that the pixel is 0, which is also its value before the call. A neighbour's colour 10 or 30 would be caught, but a stray write of 0 would not.

The bubble tests have the same weakness. The party's test expects 0 at (120, 140), which lies inside the box, and at (201, 160), just past the tip of the tail. The comment in `portraits.h` says that neither bubble clears its inside. If `PartyBubble` began to fill its box with 0 before drawing the outline, (120, 140) would still read 0 and the test would pass. In the game, whatever was on the screen in that area would be gone.

The test with the oversized header already has the right answer. It fills the screen with colour 9 first, so it can expect 0 at (23, 17), where a slack byte is drawn, and 9 at (24, 17), where nothing is. I want that same technique in the other places, so I give it a name: a constant `kUntouched` with the value 9 and a small helper `PaintScreen` that fills the whole screen with it. The explanation moves from that one test to the constant, where it serves every test that uses it.

Take the first test with a hypothetical fault that draws a black pixel at (34, 30). Under the present lines the pixel reads 0, the test expects 0, and the fault goes unnoticed. Once the screen is painted, the pixel reads 0 while the test expects 9, so the test fails. With a correct `DrawSprite` the pixel still holds 9 and the test passes. The two checks for colour 20 are unaffected, because the image overwrites the paint in its own 4 x 3 area.

For the bubbles I add two cases instead of repainting the existing outline tests. The reason is the gap where the tail joins the box. The party's test expects 0 at x 195 from y 156 to 159, and on a fresh screen that holds whether the side is drawn in pieces or drawn whole and then opened with a line in 0. On a painted screen the two ways would give different colours, and the documented behaviour does not say which is right. The present gap checks therefore stay on a fresh screen, and the new cases do not touch the gap.

Each new case paints the screen, draws one bubble, and first checks two pixels of its outline for colour 121. Without that, a bubble routine that did nothing would satisfy all the other expectations. It then expects `kUntouched` at three points well inside the box and at two points outside it. For the keeper's bubble the inner points are (150, 50), (100, 30) and (200, 70). For the party's they are (120, 140), (80, 120) and (160, 170). I keep the inner points away from the sides so that the cases pin down the missing fill and not the exact thickness of the line.

I considered comparing the whole frame before and after the call, which would catch any stray pixel. That would need a full description of the outline, including the slanted part of the tail and the gap, and a failure would be harder to read. A handful of chosen pixels passed to `ExpectColour` fits how this file works, and its message already prints the coordinates of a wrong pixel.

The paint colour must differ from the colours these tests look for, or an untouched pixel could pass for a drawn one. The value 9 is safe next to 20 and 50 for the portraits and 121 for the bubbles, and the comment on the constant states the rule for whoever adds a case later. The oversized-header test keeps the same fill and the same expected values, only under the new names. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -19,6 +19,12 @@
 namespace halfstep {
 namespace {
 
+// A fresh screen is all 0, so a pixel wrongly drawn in 0 would pass for one left alone. Painting
+// the screen first, in a colour that no test here draws with, tells the two apart.
+constexpr int kUntouched = 9;
+
+void PaintScreen(Game& g) { g.display.FillRect(0, 0, 319, 199, kUntouched); }
+
 // One flat colour per image lets a single pixel tell which slot it came from.
 std::vector<std::uint8_t> Plain(int width, int height, int colour) {
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height),
@@ -33,6 +39,7 @@
   world.SetPortrait(2, Plain(40, 40, 30));
   auto session = world.Start();
   Game& g = session->game;
+  PaintScreen(g);
   DrawSprite(g, 30, 30, 1);
   const Display& d = g.display;
   // The 4 x 3 image at (30, 30) covers x 30 to 33 and y 30 to 32, so (33, 32) is its last pixel,
@@ -40,9 +47,9 @@
   // colour both.
   EXPECT_EQ(d.GetPixel(30, 30), 20);
   EXPECT_EQ(d.GetPixel(33, 32), 20);
-  EXPECT_EQ(d.GetPixel(34, 30), 0);
-  EXPECT_EQ(d.GetPixel(30, 33), 0);
-  EXPECT_EQ(d.GetPixel(29, 29), 0);
+  EXPECT_EQ(d.GetPixel(34, 30), kUntouched);
+  EXPECT_EQ(d.GetPixel(30, 33), kUntouched);
+  EXPECT_EQ(d.GetPixel(29, 29), kUntouched);
 }
 
 TEST(DrawSprite, ReadsTheFileAfreshEveryTime) {
@@ -72,14 +79,13 @@
   world.SetPortrait(2, Plain(100, 17, 60));
   auto session = world.Start();
   Game& g = session->game;
-  // Colour 9 marks untouched pixels, so a drawn 0 can be told from a pixel that was never drawn.
-  g.display.FillRect(0, 0, 319, 199, 9);
+  PaintScreen(g);
   DrawSprite(g, 0, 0, 1);
   EXPECT_EQ(g.display.GetPixel(99, 16), 50);
   // Row 17 gets the 24 slack bytes that end the slot; the next slot is never read.
   EXPECT_EQ(g.display.GetPixel(23, 17), 0);
-  EXPECT_EQ(g.display.GetPixel(24, 17), 9);
-  EXPECT_EQ(g.display.GetPixel(0, 18), 9);
+  EXPECT_EQ(g.display.GetPixel(24, 17), kUntouched);
+  EXPECT_EQ(g.display.GetPixel(0, 18), kUntouched);
 }
 
 TEST(DrawSprite, APortraitOutsideTheFileIsADataError) {
@@ -151,6 +157,31 @@
                 {120, 180}},
                121);
   ExpectColour(d, {{195, 156}, {195, 157}, {195, 158}, {195, 159}, {120, 140}, {201, 160}}, 0);
+}
+
+TEST(Bubbles, TheKeepersBubbleLeavesThePictureInsideAndAroundIt) {
+  WorldFixture world;
+  auto session = world.Start();
+  Game& g = session->game;
+  PaintScreen(g);
+  KeeperBubble(g);
+  const Display& d = g.display;
+  // Two pixels of the outline show that the bubble was drawn at all.
+  ExpectColour(d, {{150, 12}, {70, 50}}, 121);
+  ExpectColour(d, {{150, 50}, {100, 30}, {200, 70}}, kUntouched);
+  ExpectColour(d, {{69, 50}, {236, 90}}, kUntouched);
+}
+
+TEST(Bubbles, ThePartysBubbleLeavesThePictureInsideAndAroundIt) {
+  WorldFixture world;
+  auto session = world.Start();
+  Game& g = session->game;
+  PaintScreen(g);
+  PartyBubble(g);
+  const Display& d = g.display;
+  ExpectColour(d, {{120, 100}, {200, 160}}, 121);
+  ExpectColour(d, {{120, 140}, {80, 120}, {160, 170}}, kUntouched);
+  ExpectColour(d, {{201, 160}, {120, 95}}, kUntouched);
 }
 
 TEST(SayLeaving, PrintsTheFiveLinesInTheColourInForce) {
